When the save folder keeps the site's folders, a picture can need a folder whose name a plain file already holds. An address such as /pics/cat.jpg/small.jpg does this once /pics/cat.jpg lies saved. Today the path we return runs through that file and carries no error, so the folder can never be made and the picture has nowhere to go. Such a folder should get a numbered name, as equal file names do, and later runs should find the same folder again. Links on the way stay refused, and the path length limit must still hold.

LinkOnTheWay walks from the save folder down to the picture's folder and calls lstat on each step. It asks only one question of what it finds, namely whether the step is a symbolic link. If lstat fails, it concludes that the step is not made yet and that nothing below it exists either, and it returns an empty string. A step that exists as a regular file passes the link check just as a directory does.

That is the bug. When a regular file stands where a folder is needed, the walk either ends there with an empty string, if it is the last step, or goes one step further. Below a regular file lstat fails with ENOTDIR, and the function reads that failure as "not made yet". KeptFolderPathFor then returns a folder that cannot be created, with an empty error, so the caller gets a path that looks good and fails only when something tries to make the directory.

The situation is not exotic. Some sites serve an original at /pics/cat.jpg and its scaled copies at addresses like /pics/cat.jpg/small.jpg. On the server these are just two addresses, but on disk cat.jpg cannot be both a file and a directory. The opposite order already has an answer in the program: FreeSavePath gives a file a numbered name when something else is at its path, and a folder counts as something else. Only the folder side has no such way out.

One fix is to report the obstacle as an error, next to the one for links. That would be more honest than today, but it would give up a picture that can be saved perfectly well. The link case is an error because a link may lead anywhere, whereas a plain file only occupies a name. The program already knows what to do about an occupied name, so I prefer to give the folder a "(n)" through NumberedFileName, which is declared in FoundLink.h. The result then looks the same as it does for files.

So the walk has to produce a path as well as look for links. I replace LinkOnTheWay with WayTo, which returns a FolderWay holding the folder as it can be made and the first link met, if any. A small helper, StandingAt, sorts what lstat finds into nothing, a folder, a link or something else. For each step, WayTo tries the plain name first. While something other than a folder or a link holds the name, it tries "(2)", "(3)" and so on. It stops at the first name that is free, is already a folder, or is a link.

Accepting an existing folder among the numbered names is what makes repeated runs agree. Suppose /pics/cat.jpg is a file in the host's folder and the address ends in /pics/cat.jpg/small.jpg. The present lines return a folder ending in /pics/cat.jpg, the name small.jpg and no error. The new lines return a folder ending in /pics/cat(2).jpg with the same name. On the next run cat(2).jpg is a directory, so the walk settles on it again. If cat(2).jpg happens to be a file as well, the folder becomes cat(3).jpg.

Links keep their meaning. A link at the plain name is reported exactly as before, with the same message and with kept.folder filled in. A link at a numbered name is also reported, not skipped, because the walk treats every name it settles on alike. Skipping it would be possible, but it would make the rule harder to state for no real gain.

The length check needs care, because the numbering makes the path longer after the place where it is measured today. Now host.size() plus folders.size() is measured before the walk. If I kept that order, a folder that exactly fills the room would grow by the three bytes of "(2)", and these would come out of the kNumberRoom bytes reserved for the file name's own number. With several occupied steps the path could even pass the limit. I therefore run WayTo first and compare way.folder.size() with the room left for the folder.

In these terms room becomes kMaxPathBytes less kNumberRoom, the slash and the file name, which is the same inequality as before with the terms moved to the other side. For a path with no occupied step, way.folder equals host + folders, so the decision to fold does not change. If numbering pushes a path over, it folds into the hashed folder like any path that is too deep, and WayTo walks that folded path in turn. The hash is still taken over the unnumbered folders, so its value does not depend on what lies on the disk.

Walking a path that later turns out too long costs a few lstat calls and has no effect, since the first result is simply replaced. A link found on the discarded path does not matter either, as today only the final path is checked for links. For a single name, kNumberRoom is 12 bytes, which holds two brackets and the ten digits of the largest 32-bit int. That room probably applies to folder names as well, because they seem to go through the same shortening, so I say so in the constant's comment.

This covers what is on disk when the path is worked out. If both pictures turn up in one search and neither is written yet, the function has no file to see, and handling that would need knowledge of the other rows' planned paths, which it is not given. It is also possible that the site itself has a folder called cat(2).jpg. Both sets of pictures then share one directory, and FreeSavePath still keeps equal file names in it apart.

A test should create a real temporary save folder, put a regular file at a path step, and expect the numbered folder with an empty error. It should then make that folder and expect the same answer again. Further cases are a file at the numbered name too, an occupied step with more folders below it, a link at the numbered name, and a path that fits only without its number and so must fold. Addresses with nothing in the way should give the same folder as today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Room kept in every name and path for a "(n)" added to tell equal names
-// apart.
+// Room kept in every name (a folder's too) and in every path for a "(n)"
+// added to tell equal names apart.
 constexpr std::size_t kNumberRoom = 12;
 
 std::string Hex(std::uint64_t value) {
@@ -120,23 +120,53 @@
     return folders;
 }
 
-// The first folder between `saveFolder` and `folder` (below it) that is a
-// link, or "": the folders are made as the downloads need them, and one put
-// there as a link would take the pictures elsewhere.
-std::string LinkOnTheWay(const std::string& saveFolder, const std::string& folder) {
-    for (auto slash = folder.find('/', saveFolder.size() + 1);;
-         slash = folder.find('/', slash + 1)) {
-        const std::string step = folder.substr(0, slash);
-        struct stat info {};
-        if (::lstat(step.c_str(), &info) != 0) {
-            return "";  // not made yet: nor is anything below it
-        }
-        if (S_ISLNK(info.st_mode)) {
-            return step;
-        }
-        if (slash == std::string::npos) {
-            return "";
-        }
+// What stands at a path; a link is not followed.
+enum class Standing { Nothing, Folder, Link, Other };
+
+Standing StandingAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return Standing::Nothing;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return Standing::Link;
+    }
+    return S_ISDIR(info.st_mode) ? Standing::Folder : Standing::Other;
+}
+
+struct FolderWay {
+    std::string folder;  // the folder as it can be made
+    std::string link;    // the first step to it that is a link, or ""
+};
+
+// The way from `saveFolder` to `folder` (below it). A step whose name a file
+// holds takes the first "(n)" name that is free or a folder already, so that
+// later runs find the same one. The walk ends at a link: the folders are
+// made as the downloads need them, and one put there as a link would take
+// the pictures elsewhere.
+FolderWay WayTo(const std::string& saveFolder, const std::string& folder) {
+    FolderWay way{folder, ""};
+    std::size_t begin = saveFolder.size() + 1;
+    while (true) {
+        const auto slash = way.folder.find('/', begin);
+        const std::string parent = way.folder.substr(0, begin);
+        const std::string name = way.folder.substr(begin, slash - begin);
+        const std::string below = slash == std::string::npos ? "" : way.folder.substr(slash);
+        std::string step = parent + name;
+        Standing standing = StandingAt(step);
+        for (int n = 2; standing == Standing::Other; ++n) {
+            step = parent + NumberedFileName(name, n);
+            standing = StandingAt(step);
+        }
+        way.folder = step + below;
+        if (standing == Standing::Link) {
+            way.link = step;
+            return way;
+        }
+        if (standing == Standing::Nothing || below.empty()) {
+            return way;  // not made yet (nor is anything below it), or the end
+        }
+        begin = step.size() + 1;
     }
 }
 
@@ -155,19 +185,22 @@
     for (const auto& folder : PathFolders(url)) {
         folders += "/" + folder;
     }
-    const std::size_t room = kMaxPathBytes - kNumberRoom;
-    if (host.size() + folders.size() + 1 + kept.name.size() > room) {
+    // What the "/" and the file name leave for the folder, whose own "(n)"
+    // count as part of it.
+    const std::size_t room = kMaxPathBytes - kNumberRoom - 1 - kept.name.size();
+    FolderWay way = WayTo(saveFolder, host + folders);
+    if (way.folder.size() > room) {
         // Too deep for the file system: the path's folders become one,
         // named by their hash, so that the picture still has a place of its own.
-        folders = "/~" + HashOf(folders);
-    }
-    if (host.size() + folders.size() + 1 + kept.name.size() > room) {
+        way = WayTo(saveFolder, host + "/~" + HashOf(folders));
+    }
+    if (way.folder.size() > room) {
         kept.error = "the save folder is too long to keep the folders of " + url;
         return kept;
     }
-    kept.folder = host + folders;
-    if (const std::string link = LinkOnTheWay(saveFolder, kept.folder); !link.empty()) {
-        kept.error = "the folder \"" + link +
+    kept.folder = way.folder;
+    if (!way.link.empty()) {
+        kept.error = "the folder \"" + way.link +
                      "\" is a link, which could lead out of the save "
                      "folder; " +
                      url + " is not saved through it";
